The rules for timers are written out several times over. Which timer comes first is decided separately when system timers run, when the next due time is computed (once per list) and when WM_TIMER is taken. Finding a timer by window and id is spelled out again and again in SetTimer and KillTimer, and SetTimer fills in a timer in two places. Any change to one of these rules has to be repeated by hand, and a missed copy makes timers disagree. State each of these rules once. Firing order, ties, ids, return values and error codes must stay as they are.

There are two lists here, s.Timers for window and thread timers and s.SystemTimers for the layer's own callbacks, and both order their entries by Due. The question "which one is first" is answered in four loops: std::min_element in RunDueSystemTimers, two hand-written loops in NextDueTime, and another in TakeTimerMessage. They agree today, but they have three different shapes, so a reader has to work out that they agree.

The tie rule is the part most easily lost. std::min_element returns the first of several equal elements, and the strict t.Due < best->Due in TakeTimerMessage also keeps the first one it meets. So timers with the same Due go in list order in both places, although neither place says so. If someone wrote <= in one of them, the order of simultaneous timers would change for one list and not for the other.

Identity has the same problem. SetTimer compares the window and the id in the loop that sets found, in the any_of that skips ids in use, and in the loop that re-arms. KillTimer compares them once more in its find_if. The first two use !t.Hwnd and the other two use t.Hwnd == hwnd, which means the same thing when hwnd is null. That makes four versions of one test.

My plan is one helper per rule. EarliestTimer takes a list and a predicate and returns the accepted timer with the smallest Due, or null, with the tie rule stated in its comment. FindTimer takes a window and an id and returns the matching entry of Timers, or null. EarliestTimer is a template because TTimer and TSystemTimer are unrelated structs that merely share the field Due. Both helpers go next to InFilter in the unnamed namespace, so nothing outside this source file sees them.

I considered keeping the lists sorted by Due, so that the first timer is always at the front. For SystemTimers that would preserve ties if equal times were inserted last. For Timers it would not: re-arming currently keeps a timer's place in the list, so ties follow the order of creation. A list sorted by Due would make them follow the order of arming instead. That is a visible change in WM_TIMER order, and these lists are probably short, so linear scans are good enough.

RunDueSystemTimers changes shape slightly. Today it takes the overall minimum and then stops if that timer is later than now. With the helper, the predicate accepts timers with Due <= now, and a null result ends the loop. The two are equivalent: if any timer is due, the overall minimum is due too, and it is the same element, ties included. With timers due at 100 and 90 and now at 120, both versions run 90, then 100, and then stop because the list is empty.

Removing the chosen system timer can go through KillSystemTimer with its Id. Ids come from a rising counter that starts at 1, so exactly one entry matches and the zero check never gets in the way. The id is passed by value, so it stays valid while the vector shifts its elements. The callback must still be moved out first and run last, because it may add or kill timers and thereby invalidate the pointer. The clock also has to be read in every round, as it is now.

NextDueTime becomes two calls with the same predicate, t.Due > after, followed by a choice between two candidates. Take window timers due at 150 and 300, system timers due at 120 and 150, and after = 120. The present loops skip 120 because the comparison is strict, settle on 150 in the first list, and keep it through the second. The new lines find 150 in each list and store 150. When neither list has a candidate, the function returns false before it touches *due, which its comment promises.

That strictness matters to callers. The queue computes a wait timeout as due - now from this result, and the headless back end uses it to step its clock towards a target. Accepting Due == after would hand both of them a time that has already arrived. The new predicate therefore keeps >, while the ones in RunDueSystemTimers and TakeTimerMessage accept a timer due exactly now. The helper leaves that choice to its caller instead of having a cut-off of its own.

In TakeTimerMessage the window filter stays where it is, moved into the predicate and phrased as acceptance rather than rejection. The rejection form says that a filter of -1 skips timers with a window, and any other non-null filter skips timers whose window differs. Negated, -1 accepts timers with a null Hwnd, a null filter accepts all of them, and any other filter accepts equal windows. The helper returns a pointer into the live list, so a later write to best->Due still reaches the stored timer.

SetTimer gains the most. One FindTimer call settles whether the timer exists, for windows and threads alike. If it does not, a thread timer gets a fresh id from NextTimerId, skipping ids in use, and an entry is appended; then Interval, Proc and Due are set in one place for both cases. The separate test for a zero thread id is no longer needed: NextTimerId starts at 1 and thread timers take their ids from it, so looking up zero finds nothing and leads to a fresh id anyway.

The return value needs care, because it is uneven. Creating a window timer with id 7 returns 7 today, and re-arming it returns 1; id 0 returns 1 in both cases. A thread timer returns its id whether it is new or re-armed. Returning 7 for the re-arm would be tidier, but some caller may compare against 1, so I remember in rearmed whether the timer existed and return exactly the present values. The comment there will cover the re-armed case as well as id 0.

In KillTimer, FindTimer replaces the search, and the entry is erased by its offset from list.data(). Pointers from both helpers are valid only while the vector is unchanged. SetTimer respects this: it overwrites t with the address of the appended entry, and nothing grows the list after that. A failed lookup still sets ERROR_INVALID_PARAMETER and returns false.

Tests should pin down what must not move. Two system timers with equal Due should run in the order they were added, and two window timers due together should come out in creation order, also after the older one is re-armed to the same time. NextDueTime should skip a timer due exactly at after and leave *due alone when it returns false. For SetTimer, I would check 7 then 1 for a new and a re-armed window timer, 1 for id 0, and a stable id for a re-armed thread timer.

@@ -7,6 +7,25 @@
 
 namespace kvwin {
 namespace {
+// The one rule for which timer comes first: of the timers that accept lets through, the one with
+// the earliest Due, and the first in the list when several share it. Null when none is accepted.
+// The pointer is good until the list changes.
+template <typename T, typename TAccept>
+T* EarliestTimer(std::vector<T>& list, TAccept accept) {
+  T* best = nullptr;
+  for (T& t : list)
+    if (accept(t) && (!best || t.Due < best->Due)) best = &t;
+  return best;
+}
+
+// The timer of a window with this id, or the thread timer with it when hwnd is null; null when
+// there is none. The pointer is good until the list changes.
+TTimer* FindTimer(HWND hwnd, UINT_PTR id) {
+  for (TTimer& t : Sys().Timers)
+    if (t.Hwnd == hwnd && t.Id == id) return &t;
+  return nullptr;
+}
+
 bool InFilter(UINT msg, UINT minMsg, UINT maxMsg) {
   if (minMsg == 0 && maxMsg == 0) return true;
   // A pair of 0 and 0 means no filter, and a minimum above the maximum is a wrapped range.
@@ -43,11 +62,10 @@
   // Each due timer is taken out before it runs, so it may add or kill timers.
   while (true) {
     uint64_t now = Now();
-    auto it = std::min_element(s.SystemTimers.begin(), s.SystemTimers.end(),
-                               [](const TSystemTimer& a, const TSystemTimer& b) { return a.Due < b.Due; });
-    if (it == s.SystemTimers.end() || it->Due > now) break;
-    std::function<void()> fn = std::move(it->Fn);
-    s.SystemTimers.erase(it);
+    TSystemTimer* next = EarliestTimer(s.SystemTimers, [&](const TSystemTimer& t) { return t.Due <= now; });
+    if (!next) break;
+    std::function<void()> fn = std::move(next->Fn);
+    KillSystemTimer(next->Id);
     ran = true;
     fn();
   }
@@ -58,34 +76,24 @@
 // left untouched when nothing qualifies.
 bool NextDueTime(uint64_t* due, uint64_t after) {
   TWindowSystem& s = Sys();
-  bool any = false;
-  uint64_t best = 0;
-  for (const TTimer& t : s.Timers)
-    if (t.Due > after && (!any || t.Due < best)) {
-      best = t.Due;
-      any = true;
-    }
-  for (const TSystemTimer& t : s.SystemTimers)
-    if (t.Due > after && (!any || t.Due < best)) {
-      best = t.Due;
-      any = true;
-    }
-  if (any) *due = best;
-  return any;
+  auto later = [&](const auto& t) { return t.Due > after; };
+  const TTimer* timer = EarliestTimer(s.Timers, later);
+  const TSystemTimer* systemTimer = EarliestTimer(s.SystemTimers, later);
+  if (!timer && !systemTimer) return false;
+  *due = !systemTimer || (timer && timer->Due < systemTimer->Due) ? timer->Due : systemTimer->Due;
+  return true;
 }
 
 bool TakeTimerMessage(MSG* out, HWND filter, UINT minMsg, UINT maxMsg, bool remove) {
   if (!InFilter(WM_TIMER, minMsg, maxMsg)) return false;
   TWindowSystem& s = Sys();
   uint64_t now = Now();
-  TTimer* best = nullptr;
-  for (TTimer& t : s.Timers) {
-    if (t.Due > now) continue;
+  TTimer* best = EarliestTimer(s.Timers, [&](const TTimer& t) {
+    if (t.Due > now) return false;
     // A filter of -1 means thread timers only (Hwnd null), a null filter means all timers, and
     // anything else means that window only.
-    if (filter == reinterpret_cast<HWND>(-1) ? t.Hwnd != nullptr : (filter && t.Hwnd != filter)) continue;
-    if (!best || t.Due < best->Due) best = &t;
-  }
+    return filter == reinterpret_cast<HWND>(-1) ? t.Hwnd == nullptr : (!filter || t.Hwnd == filter);
+  });
   if (!best) return false;
   *out = MSG();
   out->hwnd = best->Hwnd;
@@ -116,46 +124,35 @@
   elapseMs = std::clamp<UINT>(elapseMs, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
   // For a window timer the caller's id is used as given. For a thread timer an unknown id, or 0,
   // is replaced by a fresh one from NextTimerId, skipping ids other thread timers still use.
-  if (!hwnd) {
-    // A thread timer: an existing id is re-armed, otherwise a new id is made.
-    bool found = false;
-    if (id)
-      for (const TTimer& t : s.Timers)
-        if (!t.Hwnd && t.Id == id) found = true;
-    if (!found) {
+  TTimer* t = FindTimer(hwnd, id);
+  const bool rearmed = t != nullptr;
+  if (!t) {
+    if (!hwnd) {
       do id = s.NextTimerId++;
-      while (std::any_of(s.Timers.begin(), s.Timers.end(), [&](const TTimer& t) { return !t.Hwnd && t.Id == id; }));
+      while (FindTimer(nullptr, id));
     }
+    t = &s.Timers.emplace_back();
+    t->Hwnd = hwnd;
+    t->Id = id;
   }
-  for (TTimer& t : s.Timers)
-    if (t.Hwnd == hwnd && t.Id == id) {
-      t.Interval = elapseMs;
-      t.Proc = proc;
-      t.Due = Now() + elapseMs;
-      // Re-arming keeps the timer's place in the list and restarts its interval from now.
-      return hwnd ? 1 : id;
-    }
-  TTimer t;
-  t.Hwnd = hwnd;
-  t.Id = id;
-  t.Interval = elapseMs;
-  t.Proc = proc;
-  t.Due = Now() + elapseMs;
-  s.Timers.push_back(t);
-  // A new window timer with id 0 still reports success as 1.
-  return hwnd ? (id ? id : 1) : id;
+  // Re-arming keeps the timer's place in the list and restarts its interval from now.
+  t->Interval = elapseMs;
+  t->Proc = proc;
+  t->Due = Now() + elapseMs;
+  // A window timer that is re-armed, or whose id is 0, reports success as 1; otherwise the id.
+  return hwnd && (rearmed || !id) ? 1 : id;
 }
 
 bool KillTimer(HWND hwnd, UINT_PTR id) {
   RequireUIThread("KillTimer");
   auto& list = Sys().Timers;
   // Both fields must match, so a thread timer is killed with a null hwnd.
-  auto it = std::find_if(list.begin(), list.end(), [&](const TTimer& t) { return t.Hwnd == hwnd && t.Id == id; });
-  if (it == list.end()) {
+  TTimer* t = FindTimer(hwnd, id);
+  if (!t) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
-  list.erase(it);
+  list.erase(list.begin() + (t - list.data()));
   return true;
 }
 
